The benchmark output for the controller is hard to read on its own. The input-report rows print a raw event total that grows with the iteration count and includes events from before the measurement, so runs cannot be compared. Show events per measured report in place of that total, and have each row state the situation it measures. Allocation figures must keep their meaning.

The input-report benchmark finishes by setting two counters. `allocs_per_report` subtracts `before` and divides by `reports`, so it compares between runs. `events` is the whole of `rig.sink.events`, with nothing subtracted and nothing divided. The benchmark library chooses the iteration count, so this number mostly says how long the loop ran. It also holds whatever was emitted before the loop, since reports already go through `rig.device->handler` ahead of it.

Suppose 3 events are emitted before the loop and streaming then writes one line for each of 100000 reports. The present code prints `events` as 100003, and with 200000 reports it prints 200003, although the device behaves identically. With a baseline taken just before the loop and a division by `reports`, both runs give 1. With streaming off, 3 earlier events and none in the loop, the present code prints 3, which looks as if a settled controller still reports; the new figure is 0. The value now checks the comment on the streaming benchmark, which says that each report writes one "joy_gyro" line.

I considered keeping `events` and only subtracting the baseline, but it would still scale with the iterations. Keeping the old total beside the new figure would leave the misleading number in the output. So `events_per_report` replaces it, matching the name of `allocs_per_report`. Any script that reads `events` from the benchmark's output would have to follow; whether one exists still has to be checked. `allocs_per_report` and `allocs_per_tick` keep their names and their arithmetic. Both per-report values need the same guard against zero reports, so one small lambda does the division and returns 0 in that case, as the present expression does for allocations.

The rows also do not say what they ran beyond the function name. The library's `SetLabel` puts a short text on the row, which suits this better than renaming the benchmarks, because a rename would break filters that people pass on the command line. The tick row says that it plays a rumble sequence with queued subcommands, and the two report rows say whether "joy_gyro" streaming is on. One trap is the order: a label of this length probably needs a heap allocation for its string, and the replaced `operator new` would count it. In the tick benchmark the label therefore comes after `allocs_per_tick` is computed, and in the report benchmark the allocation difference is stored before anything else happens.

No unit test fits a benchmark's printed text, but a run should show three things: `events_per_report` at 1 with streaming on, at 0 with it off once the controller has settled, and both allocation counters reading as they did. If the streaming row ever drops below 1, some reports have stopped producing their line and the timing no longer measures what the comment claims. The old total could not show that without working it out from the iteration count.

@@ -82,6 +82,8 @@
   for (std::size_t i = 0; i < rig.sequence.size(); ++i) rig.loop.fireTick();
   state.counters["allocs_per_tick"] =
       static_cast<double>(gAllocations.load() - clean) / rig.sequence.size();
+  // Only now: the label's own string would count as an allocation.
+  state.SetLabel("rumble sequence with queued subcommands");
   benchmark::DoNotOptimize(before);
   benchmark::DoNotOptimize(ticks);
 }
@@ -103,20 +105,32 @@
     rig.device->handler(report);
   }
   const long before = gAllocations.load();
+  // The reports above have made events of their own, which are not part of the measurement.
+  const long eventsBefore = rig.sink.events;
   long reports = 0;
   for (auto _ : state) {
     rig.loop.clock += joycon::kOutputTickSeconds;
     rig.device->handler(report);
     ++reports;
   }
-  state.counters["allocs_per_report"] =
-      reports ? static_cast<double>(gAllocations.load() - before) / reports : 0;
-  state.counters["events"] = static_cast<double>(rig.sink.events);
+  // Both totals first: the counters and the label allocate too.
+  const long allocations = gAllocations.load() - before;
+  const long events = rig.sink.events - eventsBefore;
+  // Per report, so that runs of different lengths read alike.
+  const auto perReport = [reports](long total) {
+    return reports ? static_cast<double>(total) / reports : 0;
+  };
+  state.counters["allocs_per_report"] = perReport(allocations);
+  state.counters["events_per_report"] = perReport(events);
+  state.SetLabel(streaming ? "controller at rest, joy_gyro streaming on"
+                           : "controller at rest, joy_gyro streaming off");
 }
 
+// Settled and not streaming, a report has nothing to tell: events_per_report should be 0.
 void BM_FullReport(benchmark::State& state) { fullReports(state, false); }
 BENCHMARK(BM_FullReport);
 // With pointer streaming on, each report writes one "joy_gyro" line: the event's own cost.
+// events_per_report should be 1.
 void BM_FullReportStreaming(benchmark::State& state) { fullReports(state, true); }
 BENCHMARK(BM_FullReportStreaming);
 
